The full aftermath of a fighter's death (cleared tag, disabled agent and script, hidden radar sprite, body switched off after five seconds) is checked for one kind of death: a lethal hit on a fighter that is still watching. Deaths by car, by takedown, without counting, or in the middle of a hunt, stagger or fight could leave half of that undone and still pass. Please hold these deaths to the same aftermath, without loosening existing checks. Also cover spawn rules one kill short of their number, and one fighter whose spawn objects follow different rules.

The test with two lethal hits is where the aftermath of a death is spelled out. It checks `isDead`, the "Untagged" tag, the animator's "Dead" flag, the disabled capsule, agent and script, the kinematic body and the inactive "radarSprite". It then waits 4.9 seconds, expects the object to be active, waits another 0.2 and expects it to be off. That is a good description of a death, but it is written inline, so it covers that one death.

The other deaths ask for much less. The car test expects `isDead`, one defeated enemy and no blood. The takedown test expects `isDead`, the count, the "Dead" pose and finally an inactive object. The test for a fighter that does not count looks at the count, the lists and the missing kill trace, and does not even ask whether the fighter is dead. If the car contact left the agent enabled, or the tag stayed "Enemy", the present lines would still pass.

The second gap is the fighter's state when it dies. The lethal hit in the detailed test comes two frames after the spawn, when the fighter is only watching. A fighter can also be hunting, staggered by an earlier hit, fighting, stood down, held in a start pose or blinded by smoke. Each of these has its own timers, routines or animator flags in play, and those are what could interfere with a death.

I therefore want the aftermath written once and used wherever a test kills a started fighter and the result matters. `expectDead` takes the object and a short text saying how it died, and passes that text to `SCOPED_TRACE`. Without the text, a failure inside a shared function would point at the same line for every caller and would not say which death went wrong.

The takedown prevents a single function from covering everything. That test destroys the steering, the locomotion, the capsule and the rigidbody before the death happens, so there is no capsule or body left to inspect. I could skip null components inside `expectDead`, but then a capsule that went missing in an ordinary death would go unnoticed. I prefer a separate `expectBodyOff`, which dereferences both components as the present lines do and which the takedown test does not call.

The five-second wait becomes `expectGoneAfterFiveSeconds`, with the same 4.9 and 0.2 as before. For the car, the death falls somewhere inside the last stepped frame, so the wait begins up to one frame late. The body should then go slightly before 5 seconds of the helper's own time, and the 4.9 check still leaves a tenth of a second of margin, which is longer than any ordinary frame. The takedown keeps its own wait of 5 seconds, because there the moment of death lies inside a 3-second run and cannot be bracketed so tightly.

For the states I choose a parameterised test over six or seven copies of the same body. Each entry of `kDeathMoments` has a name, a starting distance and a function that brings the fighter into the state and confirms that it got there. That confirmation matters: if the stagger ended early, for example, the entry would quietly turn into a second hunting case. The name also serves as the suffix of the test name, so a failing state can be read directly from the output.

The staggered entry is a useful example to follow. The fighter starts at z 20, is made aware, runs for a second, takes a hit of 10 and is given 0.5 seconds, at which point its speed is expected to be 0. Then a hit of 1000 arrives. Under the present lines this sequence does not occur anywhere near the death checks. Under the new ones it must give one "death" trace, one "kill" trace, `enemiesDefeated` of 1 and the whole aftermath.

Blood needs some care. The detailed test can require that no blood was instantiated at all, because nothing else has happened in it. In the fighting entry the fighter may already have punched the player, and I have not confirmed that a punch leaves no blood of its own. So I count the blood traces just before the lethal hit and require the same number afterwards. This still says that a lethal hit spills none, and it does not depend on what came earlier.

Each entry also sends the same hit of 1000 a second time. The detailed test already shows that a second hit on a dead fighter changes nothing when the fighter was watching, and repeating it here extends that to the other states. I leave out any claim about whether a blow already under way at the moment of death still reaches the player. The smoke test probably says most of what is known about such late punches, and I would have to check the attack loop before promising more.

The spawn rules are part of what follows a death, and their cases have a hole as well. `NumberOfEnemies` is tried with 2 earlier kills, which makes 3 and meets the number 3, and with 0, which makes 1. The nearest miss, 1 earlier kill making 2, is absent, so a comparison that fired one kill too early would pass today. With the new case it would produce one copy where none is expected. `ThisEnemyKilled` likewise gains a case with 2 earlier kills, to show that it still spawns exactly one copy when the death is also the mission's last.

The existing spawn tests also never tell the entries of the three lists apart. The parameterised test has a single object, and the short-list test names the same object twice and expects nothing. I add a fighter with three different objects in a mission of 3 enemies. Its first object waits for all enemies, its second for this one, and its third for a number of kills, with the numbers 3, 3 and 1. After one kill the copies must be 0, 1 and 1. Code that read entry 0 for every object would apply the rule for all enemies throughout and spawn nothing, so the test would catch it.

That test needs the same search for active copies that the parameterised spawn test does inline. Moving it into `activeNamed` keeps the explanation of why the active flag tells a copy from its original in one place. The position checks and the check that the original stays inactive remain where they are.

Two smaller places round this off. In the alert test the fighter that dies at the end is now held to the immediate aftermath, without the five-second wait, but its partner that dies before the first frame is not, because it never gets as far as starting and I would be guessing at what it sets up. The beating test shows the opposite case, a fighter in the "Dead" pose that is not dead, so there I also require that no kill is traced. That agrees with its existing expectation of `enemiesDefeated` at 0.

@@ -30,6 +30,43 @@
 float speed(SceneObject& o) { return o.getComponent<NavMeshAgent>()->speed; }
 float distanceToPlayer(FightFixture& f, SceneObject& o) {
   return Vec3::distance(o.transform().position(), f.player->transform().position());
+}
+
+// What a death leaves at once, whatever caused it. `how` names the death in a failure's message.
+void expectDead(SceneObject& o, const char* how) {
+  SCOPED_TRACE(how);
+  AI& ai = FightFixture::ai(o);
+  EXPECT_TRUE(ai.isDead);
+  EXPECT_FALSE(ai.enabled());
+  EXPECT_EQ(o.tag(), "Untagged");
+  EXPECT_TRUE(o.getComponent<Animator>()->getBool("Dead"));
+  EXPECT_FALSE(o.getComponent<NavMeshAgent>()->enabled());
+  EXPECT_FALSE(o.transform().find("radarSprite")->object().activeSelf()) << "off the radar";
+}
+
+// Apart from the above because a takedown destroys both components before the fighter dies.
+void expectBodyOff(SceneObject& o) {
+  EXPECT_FALSE(o.getComponent<CapsuleCollider>()->enabled());
+  EXPECT_TRUE(o.getComponent<Rigidbody>()->isKinematic());
+}
+
+// The body stays for five seconds after death: still there at 4.9, switched off by 5.1. To be
+// called right after the death, as it steps the time itself.
+void expectGoneAfterFiveSeconds(FightFixture& f, SceneObject& o) {
+  f.seconds(4.9);
+  EXPECT_TRUE(o.activeSelf());
+  f.seconds(0.2);
+  EXPECT_FALSE(o.activeSelf());
+}
+
+// Copies carry the same name as the original, so the active flag tells them apart: the original is
+// inactive and must stay so, while a copy is switched on.
+std::vector<SceneObject*> activeNamed(const std::string& name) {
+  std::vector<SceneObject*> out;
+  Scene::forEachObject([&](SceneObject& x) {
+    if (x.name() == name && x.activeSelf()) out.push_back(&x);
+  });
+  return out;
 }
 
 // Follows one fighter from its first wound to its own punches. The player in this scene has no
@@ -150,24 +187,14 @@
   // killed.
   EXPECT_EQ(f.gm->enemiesDefeated, 1);
   EXPECT_EQ(f.gm->lockpickCount, 11);
-  EXPECT_TRUE(ai.isDead);
+  expectDead(o, "hit for more than its health");
+  expectBodyOff(o);
   // Health stops at 0 and doesn't go down to -50.
   EXPECT_EQ(f.health(o), 0);
-  EXPECT_EQ(o.tag(), "Untagged");
   EXPECT_EQ(f.events("kill").size(), 1u);
   EXPECT_EQ(f.events("death").size(), 1u);
   EXPECT_TRUE(f.events("instantiate", "Blood").empty()) << "a lethal hit spills no blood";
-  EXPECT_TRUE(o.getComponent<Animator>()->getBool("Dead"));
-  EXPECT_FALSE(o.getComponent<CapsuleCollider>()->enabled());
-  EXPECT_FALSE(o.getComponent<NavMeshAgent>()->enabled());
-  EXPECT_TRUE(o.getComponent<Rigidbody>()->isKinematic());
-  EXPECT_FALSE(ai.enabled());
-  EXPECT_FALSE(o.transform().find("radarSprite")->object().activeSelf()) << "off the radar";
-  // The body stays for five seconds after death: still there at 4.9, switched off by 5.1.
-  f.seconds(4.9);
-  EXPECT_TRUE(o.activeSelf());
-  f.seconds(0.2);
-  EXPECT_FALSE(o.activeSelf());
+  expectGoneAfterFiveSeconds(f, o);
 }
 
 TEST(Death, AFighterThatDoesNotCountStillComparesTheCount) {
@@ -187,6 +214,10 @@
   // Both lists fired, 1 plus 10, though the fighter left the count alone and no kill was traced.
   EXPECT_EQ(f.gm->lockpickCount, 11);
   EXPECT_TRUE(f.events("kill").empty());
+  // Leaving the count alone is the one difference; the fighter itself dies like any other.
+  expectDead(o, "killed without counting");
+  expectBodyOff(o);
+  expectGoneAfterFiveSeconds(f, o);
 }
 
 struct SpawnCase {
@@ -213,12 +244,8 @@
   // Taken before the hit, since the copy is compared with where the fighter stood when it died.
   Vec3 at = o.transform().position();
   ai.GetHit(1000, false);
-  std::vector<SceneObject*> copies;
-  // Copies carry the same name as the original, so the active flag tells them apart: the original
-  // is inactive and must stay so, while a copy is switched on.
-  Scene::forEachObject([&](SceneObject& x) {
-    if (x.name() == "Reward" && x.activeSelf()) copies.push_back(&x);
-  });
+  expectDead(o, "killed with an object to spawn");
+  std::vector<SceneObject*> copies = activeNamed("Reward");
   ASSERT_EQ(copies.size(), GetParam().spawns ? 1u : 0u);
   if (!copies.empty()) {
     Vec3 p = copies[0]->transform().position();
@@ -228,14 +255,35 @@
   }
   EXPECT_FALSE(f.object("Reward").activeSelf()) << "the original stays as it was";
 }
-// Each rule that depends on the count has a case that meets it and one that falls short. The rule
-// for this enemy's own death holds with no earlier kills.
+// Each rule that depends on the count has a case that meets it and one that falls short by a
+// single kill. The rule for this enemy's own death holds for the first kill and the last alike.
 INSTANTIATE_TEST_SUITE_P(Rules, SpawnAfterDeath,
                          ::testing::Values(SpawnCase{AI::EnableAfter::ThisEnemyKilled, 0, true},
+                                           SpawnCase{AI::EnableAfter::ThisEnemyKilled, 2, true},
                                            SpawnCase{AI::EnableAfter::AllEnemiesKilled, 2, true},
                                            SpawnCase{AI::EnableAfter::AllEnemiesKilled, 1, false},
                                            SpawnCase{AI::EnableAfter::NumberOfEnemies, 2, true},
+                                           SpawnCase{AI::EnableAfter::NumberOfEnemies, 1, false},
                                            SpawnCase{AI::EnableAfter::NumberOfEnemies, 0, false}));
+
+TEST(Death, EachObjectInTheSpawnListsFollowsItsOwnRule) {
+  FightFixture f(test::fightScene(3, R"({"id":"forAll","name":"ForAll","active":false},
+      {"id":"forThis","name":"ForThis","active":false},
+      {"id":"forFirst","name":"ForFirst","active":false})"));
+  SceneObject& o = f.spawn("FistFighter", {2, 0, 6}, 180);
+  AI& ai = f.ai(o);
+  // This is the first kill of three. Entry 0 must not spawn, so rules or numbers read from entry 0
+  // for every object would leave the other two out as well.
+  ai.instantiateObject = {&f.object("ForAll"), &f.object("ForThis"), &f.object("ForFirst")};
+  ai.instantiateAfter = {AI::EnableAfter::AllEnemiesKilled, AI::EnableAfter::ThisEnemyKilled,
+                         AI::EnableAfter::NumberOfEnemies};
+  ai.InstantiateAfter_NoKilled = {3, 3, 1};
+  f.frames(2);
+  ai.GetHit(1000, false);
+  EXPECT_EQ(activeNamed("ForAll").size(), 0u);
+  EXPECT_EQ(activeNamed("ForThis").size(), 1u);
+  EXPECT_EQ(activeNamed("ForFirst").size(), 1u);
+}
 
 TEST(Death, ShortSpawnRuleListsAreNamedInWarningsAndSpawnNothing) {
   FightFixture f(test::fightScene(3, R"({"id":"reward","name":"Reward","active":false})"));
@@ -256,7 +304,8 @@
   EXPECT_NE(log.find("EnemyAI_Alternate on FistFighter: InstantiateAfter_NoKilled has no entry 0"), std::string::npos);
   ai.GetHit(1000, false);
   EXPECT_TRUE(f.events("instantiate", "Reward").empty());
-  EXPECT_TRUE(ai.isDead);
+  expectDead(o, "killed with short spawn lists");
+  expectBodyOff(o);
 }
 
 TEST(Death, AFighterWithoutHitSoundsWarnsAndTakesHitsSilently) {
@@ -294,7 +343,7 @@
   // Long enough for the reaction to reach the event that finishes the fighter; nothing in this
   // test calls for the death directly.
   f.seconds(3);
-  EXPECT_TRUE(f.ai(o).isDead);
+  expectDead(o, "finished by the takedown's reaction");
   EXPECT_EQ(f.gm->enemiesDefeated, 1);
   // The pose is blended in, so the animator may be in Dead already or still on its way there.
   EXPECT_TRUE(o.getComponent<Animator>()->currentState(0).isName("Dead") ||
@@ -318,10 +367,90 @@
     car.movePosition(car.position() + Vec3{0, 0, -0.2f});
     f.frames(1);
   }
-  EXPECT_TRUE(f.ai(o).isDead);
+  expectDead(o, "run over by the car");
+  expectBodyOff(o);
   EXPECT_EQ(f.gm->enemiesDefeated, 1);
   EXPECT_TRUE(f.events("instantiate", "Blood").empty());
-}
+  expectGoneAfterFiveSeconds(f, o);
+}
+
+// What a fighter is doing when the lethal hit comes.
+struct DeathMoment {
+  const char* name;
+  float z;  // where it starts, straight ahead of the player
+  // Brings the fighter to the moment and checks that it got there.
+  void (*reach)(FightFixture&, SceneObject&);
+};
+const DeathMoment kDeathMoments[] = {
+    {"Watching", 8,
+     [](FightFixture& f, SceneObject& o) {
+       f.frames(2);
+       EXPECT_FALSE(f.ai(o).playerDetected);
+     }},
+    {"InItsStartPose", 6,
+     [](FightFixture& f, SceneObject& o) {
+       f.ai(o).startAnim = "Sitting";
+       f.frames(3);
+       EXPECT_TRUE(o.getComponent<Animator>()->getBool("StartAnim"));
+     }},
+    {"Hunting", 20,
+     [](FightFixture& f, SceneObject& o) {
+       f.ai(o).NPCState = AI::NPC_STATE::Player_Detected;
+       f.seconds(1);
+       EXPECT_TRUE(f.ai(o).playerDetected);
+       EXPECT_FALSE(f.ai(o).inFightingStance);
+     }},
+    // Half way through the second of the stagger, so its end is still to come when the fighter dies.
+    {"Staggered", 20,
+     [](FightFixture& f, SceneObject& o) {
+       f.ai(o).NPCState = AI::NPC_STATE::Player_Detected;
+       f.seconds(1);
+       f.ai(o).GetHit(10, false);
+       f.seconds(0.5);
+       EXPECT_FLOAT_EQ(speed(o), 0);
+     }},
+    {"Fighting", 2,
+     [](FightFixture& f, SceneObject& o) {
+       f.ai(o).NPCState = AI::NPC_STATE::Player_Detected;
+       f.seconds(2);
+       EXPECT_TRUE(f.ai(o).inFightingStance);
+     }},
+    {"StoodDown", 6,
+     [](FightFixture& f, SceneObject& o) {
+       f.ai(o).NPCState = AI::NPC_STATE::Player_Detected;
+       f.frames(2);
+       f.ai(o).IdleWatch();
+       EXPECT_EQ(f.ai(o).NPCState, AI::NPC_STATE::Idle_Watch);
+     }},
+    {"BlindedBySmoke", 2,
+     [](FightFixture& f, SceneObject& o) {
+       f.ai(o).NPCState = AI::NPC_STATE::Player_Detected;
+       f.seconds(2);
+       f.ai(o).startRoutine("ResetDetection");
+       f.seconds(1);
+       EXPECT_FALSE(o.transform().find("EnemyVision")->object().activeSelf());
+     }},
+};
+class DeathAtAnyMoment : public ::testing::TestWithParam<DeathMoment> {};
+
+TEST_P(DeathAtAnyMoment, IsCountedOnceAndLeavesTheSameBody) {
+  FightFixture f;
+  SceneObject& o = f.spawn("FistFighter", {0, 0, GetParam().z}, 180);
+  GetParam().reach(f, o);
+  // Compared before and after, since a fight under way may have left traces of its own.
+  std::size_t blood = f.events("instantiate", "Blood").size();
+  f.ai(o).GetHit(1000, true);
+  f.ai(o).GetHit(1000, true);
+  expectDead(o, GetParam().name);
+  expectBodyOff(o);
+  EXPECT_EQ(f.gm->enemiesDefeated, 1);
+  EXPECT_EQ(f.events("kill").size(), 1u);
+  EXPECT_EQ(f.events("death").size(), 1u);
+  EXPECT_EQ(f.events("instantiate", "Blood").size(), blood) << "a lethal hit spills no blood";
+  expectGoneAfterFiveSeconds(f, o);
+}
+INSTANTIATE_TEST_SUITE_P(Moments, DeathAtAnyMoment, ::testing::ValuesIn(kDeathMoments),
+                         [](const ::testing::TestParamInfo<DeathMoment>& info) { return std::string(info.param.name); });
 
 TEST(Hits, ALevelFailFighterStartsTheFailureOnAHitItSurvives) {
   FightFixture f;
@@ -383,6 +512,8 @@
   f.ai(a).GetHit(1000, false);
   EXPECT_EQ(f.ai(b).playerDetected, GetParam().alerts) << "nor at death";
   EXPECT_FALSE(f.ai(c).playerDetected);
+  expectDead(a, "killed after it detected the player");
+  expectBodyOff(a);
 }
 INSTANTIATE_TEST_SUITE_P(Rules, Partners,
                          ::testing::Values(AlertCase{AI::AlertPartnersAfter::Killed, false},
@@ -499,6 +630,7 @@
   // fighter isn't marked dead and no kill is counted.
   EXPECT_FALSE(f.ai(o).isDead);
   EXPECT_EQ(f.gm->enemiesDefeated, 0);
+  EXPECT_TRUE(f.events("kill").empty());
 }
 
 }  // namespace
